When curves on several X grids are exported as a converter configuration, the refusal names just one offending curve, even if more are off the first curve's grid. The user then finds them one failed export at a time. The message should also tell about the others, with a long list cut short and the rest counted.

WriteConverterConfigExport calls GroupByGrid and refuses as soon as there is more than one group. The error is built from two titles: the first member of groups[1], which is the offender, and the first member of groups[0], which is the reference. Any further member of groups[1], and every curve in a later group, goes unmentioned, although the groups already hold all of them. A user who drops the named curve and exports again gets the same refusal with the next name.

I build the missing part in a small helper that walks the groups from index 1 and skips the one curve the message already names. Its text goes in parentheses right after the reference title, so the existing wording around it stays as it is. Rewriting the sentence to start with a list of offenders would change the text for the simple case as well, and anything that compares that message would notice. Titles are requested with a size of 256, so a graph with many curves could produce an enormous line. ExportResult describes its error as one line, so I name at most three further curves and count the rest.

Take curves A, B, C and D, where B, C and D each have a grid of their own. Today the message says that 'B' is not on the X grid of 'A' and is silent about C and D. With the helper it continues with " (nor are 'C', 'D')" before the advice to write the configuration for curves of one grid. If E and F are off the grid too, that part becomes " (nor are 'C', 'D', 'E' and 1 more)".

With A and B alone the helper returns an empty string, so the message is the same as today. The names follow group order rather than strict list order: if B and D share a grid and C has another, D comes before C. That seems acceptable, because curves of one grid then stand together. A test should pin the unchanged text for a single offender, the singular "nor is" for one further curve, and the boundary between three and four further curves. It should also cover a second group with several members, because the skipped curve is in that group.

@@ -11,6 +11,27 @@
 #include "vesk32/export/PqdifExport.h"
 
 namespace vesk {
+
+namespace {
+
+// Further curves named in the refusal; the rest are only counted, to keep the line readable.
+constexpr std::size_t kMaxFurtherNamed = 3;
+
+// The curves off the first grid besides the first member of groups[1], which the refusal names
+// itself: " (nor are 'B', 'C')", or empty when there are none.
+std::string FurtherCurvesOffGrid(CurveList curves, const std::vector<GridGroup>& groups) {
+  std::string names;
+  std::size_t count = 0;
+  for (std::size_t g = 1; g < groups.size(); ++g)
+    for (std::size_t m = g == 1 ? 1 : 0; m < groups[g].members.size(); ++m)
+      if (++count <= kMaxFurtherNamed)
+        names += (count > 1 ? ", '" : "'") + curves[groups[g].members[m]]->TitleText(256) + "'";
+  if (count == 0) return {};
+  if (count > kMaxFurtherNamed) names += " and " + std::to_string(count - kMaxFurtherNamed) + " more";
+  return (count == 1 ? " (nor is " : " (nor are ") + names + ")";
+}
+
+}  // namespace
 
 ConverterConfig ConverterConfigOf(CurveList curves, const ExportOptions& options) {
   ConverterConfig c;
@@ -79,8 +100,9 @@
   if (groups.size() > 1)
     return ExportResult::Fail("the converter reads one X column, but '" +
                               curves[groups[1].members[0]]->TitleText(256) + "' is not on the X grid of '" +
-                              curves[groups[0].members[0]]->TitleText(256) +
-                              "': write the configuration for curves of one grid");
+                              curves[groups[0].members[0]]->TitleText(256) + "'" +
+                              FurtherCurvesOffGrid(curves, groups) +
+                              ": write the configuration for curves of one grid");
   AtomicFile f(path);
   // An open failure is reported as cannotOpen; a commit failure below is not.
   if (!f.Open()) return ExportResult::Fail(f.Error(), true);
